The clip detector and level window tests feed each take in one fixed sequence of block sizes. The 100-frame take that tests a clipped run at the end fits inside the first block, so neither of its runs ever crosses a block boundary, although the helper's comment promises that such states are exercised. Let a test choose how a take is cut. Check that clipped passages, the end-of-take runs, and the noise floor, playing level and silence come out the same for the usual uneven blocks, single frames and the whole take at once. Other tests should keep the usual blocks.

Signal::feed cuts every take by cycling through four sizes: 512, 7, 1000 and 333 frames. The comment above Signal says the blocks are uneven so that every state that crosses a block boundary is exercised. That holds only when the take is longer than the first block and something of interest happens to lie across a boundary. The caller has no say in where the boundaries fall, because the sizes are a local array inside feed.

The test ARunAtTheEndOfTheTakeCountsAndASignChangeSplitsRuns shows the gap. Its signal has 100 frames: zeros up to frame 93, then 1.0 at frames 94 to 96 and -1.0 at frames 97 to 99. On the first pass feed computes std::min (512, 100), which is 100, so the detector receives the whole signal in one call. Both three-sample runs start and end within that call. A detector that forgot an open run between two calls to add would still report two runs and six samples here.

With single-frame blocks the same signal makes 100 calls. The positive run then spans three of them, with boundaries before frames 95 and 96, and the negative run spans the last three. ClipDetector needs three consecutive samples for a run, so its count has to survive two block boundaries each time, and the sign change falls exactly on a boundary. The expected values do not move: two runs, six samples and one passage.

The level windows have the opposite weakness. LevelWindows measures windows of 50 ms, which is 2205 frames at 44.1 kHz, while the largest block that feed hands out is 1000 frames. No block therefore contains a complete window, and a call never has to close more than one. A caller that passes a long buffer relies on add closing many windows in a single call, and the present cutting does not try that. Feeding the whole take at once does, and single frames test the other extreme, where a window is built up over thousands of calls.

I considered simply changing the fixed sizes, for example by putting a 1 at the front. That would split something in the short signal, but it would still be one arbitrary sequence, and it would change the blocks under every other test that uses feed. Making the signal in the end-of-take test longer than 512 frames would only move the boundary to one place. An optional argument is better: a test that cares about block boundaries can ask for several cuttings, and a call that passes only the callback still gets 512, 7, 1000 and 333 in the same order.

The cuttings go into a small table, blockings, where each entry has a name for SCOPED_TRACE and its sizes. The default argument of feed refers to the first entry, so the usual sizes are written down once. The index into the sizes now wraps at the vector's own length instead of at 4, which is what lets an entry hold a single size. For the whole take I use 1 << 20 frames, which is 1048576. The std::min in feed already shortens a block to what remains of the signal, so an oversized block needs no special handling.

In the end-of-take test the detector, the feeding and the three checks move inside a loop over the table. Each cutting needs a fresh ClipDetector and a fresh LevelReport, because otherwise counts would carry over from one cutting to the next. The expected numbers stay as literals, so every cutting is held to the known answer and not merely to agreement with another cutting. For this short signal the uneven cutting and the whole take are the same single block, which does no harm, and the single frames add the new coverage.

For the longer clipping take I keep the existing checks against known times and counts, and compare further runs with that report. The number of runs and each passage's sample count must be equal. Start and end times are compared with EXPECT_DOUBLE_EQ, since they should come from the same frame indices and the same rate. I check the number of passages with ASSERT_EQ before indexing, so that a failure there cannot read past the end of either vector. The passage's frame positions depend on the first frame index handed to add, and feed passes start for that under every cutting.

For the levels I compare the floor, the playing level and the silent seconds with the report that has already been checked against its known values. The samples reach the analyser in the same order, so I expect practically identical sums. I still allow 1e-6 dB, because the test should not dictate how the implementation groups its additions. Silence gets 1e-9 seconds, since it is a count of whole windows.

The comment above Signal has to change too, as the uneven blocks are now only the default and its promise about every state was too broad. The analysers themselves are untouched. Single frames mean one callback per frame, which costs some time on the longer takes, but each callback does very little work, so that is probably acceptable.

@@ -20,8 +20,21 @@
 using namespace velmora::analysis;
 using velmora::pi;
 
-// A signal of a few channels, generated frame by frame and fed to an analyser in uneven blocks,
-// so that every state that crosses a block boundary is exercised.
+// Ways to cut a take into blocks, the sizes of each used in turn. What an analyser finds must not
+// depend on the cutting: single frames split whatever can be split, one block splits nothing.
+struct Blocking
+{
+    const char* what;
+    std::vector<int> sizes;
+};
+const Blocking blockings[] = {
+    { "uneven blocks", { 512, 7, 1000, 333 } },
+    { "single frames", { 1 } },
+    { "the whole take at once", { 1 << 20 } }, // longer than any take here
+};
+
+// A signal of a few channels, generated frame by frame and fed to an analyser in blocks, the
+// uneven ones unless a test asks for another cutting.
 struct Signal
 {
     juce::AudioBuffer<float> buffer;
@@ -38,12 +51,12 @@
         TakeRenderer (recipe).render (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
     }
 
-    void feed (const std::function<void (const float* const* channels, int n, int first)>& fn) const
-    {
-        const int sizes[] = { 512, 7, 1000, 333 };
+    void feed (const std::function<void (const float* const* channels, int n, int first)>& fn,
+               const std::vector<int>& sizes = blockings[0].sizes) const
+    {
         for (int start = 0, k = 0; start < buffer.getNumSamples(); ++k)
         {
-            const int n = std::min (sizes[k % 4], buffer.getNumSamples() - start);
+            const int n = std::min (sizes[(size_t) k % sizes.size()], buffer.getNumSamples() - start);
             const float* channels[2] = { buffer.getReadPointer (0, start),
                                          buffer.getReadPointer (std::min (1, buffer.getNumChannels() - 1), start) };
             fn (channels, n, start);
@@ -132,18 +145,40 @@
     }
     EXPECT_EQ (report.clippedRuns, runs);
     EXPECT_EQ (report.clippedSamples, samples);
+
+    // The same passages however the take is cut into blocks.
+    for (const auto& blocking : blockings)
+    {
+        SCOPED_TRACE (blocking.what);
+        ClipDetector again (2, rate);
+        signal.feed ([&] (const float* const* ch, int n, int first) { again.add (ch, 2, n, first); }, blocking.sizes);
+        LevelReport same;
+        again.finish (same);
+        EXPECT_EQ (same.clippedRuns, report.clippedRuns);
+        ASSERT_EQ (same.passages.size(), report.passages.size());
+        for (size_t k = 0; k < same.passages.size(); ++k)
+        {
+            EXPECT_DOUBLE_EQ (same.passages[k].startSeconds, report.passages[k].startSeconds);
+            EXPECT_DOUBLE_EQ (same.passages[k].endSeconds, report.passages[k].endSeconds);
+            EXPECT_EQ (same.passages[k].samples, report.passages[k].samples);
+        }
+    }
 }
 
 TEST (ClipDetector, ARunAtTheEndOfTheTakeCountsAndASignChangeSplitsRuns)
 {
     const Signal signal (1, 100, [] (int, int i) { return i < 94 ? 0.0f : (i < 97 ? 1.0f : -1.0f); });
-    ClipDetector clips (1, 48000.0);
-    signal.feed ([&] (const float* const* ch, int n, int first) { clips.add (ch, 1, n, first); });
-    LevelReport report;
-    clips.finish (report);
-    EXPECT_EQ (report.clippedRuns, 2);
-    EXPECT_EQ (report.clippedSamples, 6);
-    EXPECT_EQ (report.passageCount, 1);
+    for (const auto& blocking : blockings)
+    {
+        SCOPED_TRACE (blocking.what);
+        ClipDetector clips (1, 48000.0);
+        signal.feed ([&] (const float* const* ch, int n, int first) { clips.add (ch, 1, n, first); }, blocking.sizes);
+        LevelReport report;
+        clips.finish (report);
+        EXPECT_EQ (report.clippedRuns, 2);
+        EXPECT_EQ (report.clippedSamples, 6);
+        EXPECT_EQ (report.passageCount, 1);
+    }
 }
 
 TEST (LevelWindows, FloorFromTheQuietestWindowsAndPlayingAboveIt)
@@ -179,6 +214,20 @@
     EXPECT_NEAR (*report.playingDbfs, -20.0, 0.3);
     EXPECT_NEAR (*report.playingPeakDbfs, -17.0, 0.3);
     EXPECT_NEAR (report.silentSeconds, 1.0, 0.06);
+
+    // The same levels however the take is cut into blocks, also when one block holds many windows.
+    for (const auto& blocking : blockings)
+    {
+        SCOPED_TRACE (blocking.what);
+        LevelWindows again (1, rate);
+        take.feed ([&] (const float* const* ch, int n, int) { again.add (ch, 1, n); }, blocking.sizes);
+        NoiseReport same;
+        again.finish (same);
+        ASSERT_TRUE (same.floorDbfs && same.playingDbfs);
+        EXPECT_NEAR (*same.floorDbfs, *report.floorDbfs, 1e-6);
+        EXPECT_NEAR (*same.playingDbfs, *report.playingDbfs, 1e-6);
+        EXPECT_NEAR (same.silentSeconds, report.silentSeconds, 1e-9);
+    }
 
     // The same take recorded with an offset of 0.005 (-46 dBFS), the silence left at zero: with
     // the offset given, the floor and the silence read as before.
